The USB scan misses some names that sysfs holds for a modem. The disc of a modem in storage mode is seen only when its "sr" entry lies directly in the interface folder, but the kernel puts it several folders deeper, below the SCSI host. ACM ports and network cards are missed where sysfs shows them as single entries such as "tty:ttyACM0" or "net:usb0". Without these names, the manager lacks what it needs to eject the disc or use the modem. The scan should find them, and list a serial port or disc once per device.

FromInterfaces fills three things for a device: the names in `subdevs`, the `netcard` string and the flag that says whether an interface is mass storage. It looks at each entry of an interface folder and decides by the entry's name. That works for "ttyUSB0", which lies directly in the folder, and for the "tty" and "net" folders, which it opens one level down. Two other arrangements that sysfs uses fall through every one of these checks.

The first is the disc. The present condition accepts an entry that starts with "sr" when the interface class is "08". A USB storage interface is driven through the SCSI layer, however, so Linux places the disc at a path like "host2/target2:0:0/2:0:0:0/block/sr0" below the interface. The entry that the loop actually meets there is "host2", and no condition handles it. The storage flag is set, but `subdevs` gets no disc name.

This matters because of what happens with the record. EjectDisc takes only a UsbDevice, and that structure documents `subdevs` as holding names like "ttyUSB3" and "sr0". The name of the disc to eject therefore probably comes from that vector and from nowhere else. A record that says storage but names no disc leaves the eject with nothing to open.

The second arrangement is the older sysfs layout, in which a class device is not put in a class folder but appears as a single entry with the class, a colon and the name. An ACM port is then "tty:ttyACM0" and a network card is "net:usb0". The present checks compare `sub` with exactly "tty" and "net", or test for the prefix "ttyACM", and "tty:ttyACM0" meets neither because its fourth character is a colon. Boards that still have the kernel list named by `kProcDevices` run old kernels, so this layout is quite plausible for this program.

Both gaps are the same question: which names of a given class does this entry stand for? I want one helper, ClassNames, to answer it. It gets the folder, the entry and the class. For the class folder itself it returns the folder's contents, for a "class:name" entry it returns the part after the colon, and for anything else it returns an empty vector. The callers keep their own filters, so "tty" still yields only ACM names and "block" yields only "sr" names.

I considered giving ClassNames just the folder and the class, and calling it once per interface outside the loop. That reads a little more simply, but it changes the order in which names reach `subdevs` when an interface has several kinds of entry. Passing the current entry keeps the work inside the existing loop, so the names found today keep their relative order. It also avoids listing the same interface folder again for every class.

For the disc I prefer a walk along the known levels to a general recursive search for "sr". Sysfs folders contain links such as "subsystem" and "driver" that lead out of the device, and a recursive search could wander through them into other devices. The walk takes only "target" folders below the host, then only the units whose name repeats the target's numbers, and then the "block" class. For "target2:0:0" the unit prefix is "2:0:0:", so "2:0:0:0" and "2:0:0:1" are both visited, while "power" and "uevent" are not.

Consider a modem "1-1" in storage mode whose interface "1-1:1.0" has class "08" and the single matching entry "host2", with the path above below it. Under the present lines `*storage` becomes true and `subdevs` stays empty. Under the new lines "host2" starts with `kScsiHost`, so AddDiscs goes through "target2:0:0" and "2:0:0:0", ClassNames opens "block", and `subdevs` becomes {"sr0"}. The same result follows when the unit folder holds "block:sr0" instead.

Now take an interface that is not storage and holds "net:usb0" and "tty:ttyACM0". Today both entries are ignored, so `netcard` stays "" and `subdevs` stays empty. With the helper, the first entry gives "usb0" for `netcard` and the second gives "ttyACM0" for `subdevs`. With a "net" folder that contains "usb0", the outcome is "usb0" before and after, because the first name is still taken and still cut to 7 characters.

More routes to the same name make repeats possible. A folder could show "sr0" directly and again below the host, or "tty:ttyACM0" beside a "tty" folder. The present code already pushes a name twice if an interface has both "ttyACM0" and "tty/ttyACM0". The module table describes its port fields as positions in the sorted serial port numbers, so a repeated port would probably shift those positions. AddSubdev therefore checks with std::find first, and `<algorithm>` is already included. The check covers the whole record, so it also holds across several interfaces of one device.

The gate on mass storage must stay. Today an "sr" entry counts only when `is_storage` is true, and I keep both the direct entry and the walk from "host2" behind that same flag. An interface of another class that happens to have an entry starting with "host" is then not searched. The storage flag itself is still set from `bInterfaceClass` alone, so finding or missing a disc does not influence it.

Missing folders need no special handling. osa::ListDir returns an empty vector when a folder cannot be read, and List is most likely a thin wrapper around it. If the disc has not been scanned yet, or the modem is unplugged halfway, the loops simply run over nothing and the record has no disc, as it has today. A bare "net:" with no name after the colon is refused by the size check in ClassNames, so an empty string cannot reach `netcard` or `subdevs`.

No signature in the header changes, and the manager still calls GetUsbDevs with `kSlots` and its problem list. What it notices is that records can carry more names than before. Code that turns `subdevs` into port numbers has to cope with "sr0" among the serial names, but it has to do so already, since "sr" entries can be present today. I still want to check that MatchDevice filters by prefix.

Tests belong on a simulated board folder, since these functions read through the kernel seam. One case should have the full SCSI path and expect exactly {"sr0"}, and a second should put the same tree on an interface whose class is not "08" and expect no disc. A third should use "tty:ttyACM0" and "net:usb0" and expect both names. The last should offer "ttyACM0" both directly and in the "tty" folder, and expect it once.

@@ -1,5 +1,7 @@
 // The USB device list from sysfs: one record per device with its ids,
-// strings, serial ports, network card and the port it sits on.
+// strings, serial ports, discs, network card and the port it sits on.
+// Ports, discs and cards are found in both sysfs layouts: in a class folder
+// ("net/usb0") and as a single entry ("net:usb0").
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 constexpr const char* kProcDevices = "/proc/bus/usb/devices";
 constexpr std::size_t kProcDevicesMax = 64 * 1024;
 constexpr std::size_t kAttrMax = 256;
+// Folder names below a mass-storage interface, each followed by its numbers:
+// "host2/target2:0:0".
+constexpr const char* kScsiHost = "host";
+constexpr const char* kScsiTarget = "target";
 
 std::string Attr(const std::string& dir, const char* name) {
   // A missing or unreadable attribute gives "". Only the text before the first newline is kept,
@@ -46,6 +52,19 @@
 
 // Prefix test: rfind from position 0 can only match at the start.
 bool Starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The names of class `cls` that `entry` of folder `dir` stands for. The class folder itself
+// ("net") gives the names in it, a single entry ("net:usb0") gives the name after the colon.
+// Any other entry gives nothing.
+std::vector<std::string> ClassNames(const std::string& dir, const std::string& entry,
+                                    const std::string& cls) {
+  if (entry == cls) return List(dir + "/" + entry);
+  const std::string prefix = cls + ":";
+  std::vector<std::string> names;
+  if (Starts(entry, prefix.c_str()) && entry.size() > prefix.size())
+    names.push_back(entry.substr(prefix.size()));
+  return names;
+}
 
 }  // namespace
 
@@ -81,8 +100,34 @@
 
 namespace {
 
-// Serial ports and network card of the device in sysfs folder `name`, and
-// whether an interface is mass storage.
+// Adds a serial port or disc to the device's record. A name can be reached on
+// more than one way through sysfs; it is kept once.
+void AddSubdev(const std::string& sub, UsbDevice* dev) {
+  auto& subs = dev->subdevs;
+  if (std::find(subs.begin(), subs.end(), sub) == subs.end()) subs.push_back(sub);
+}
+
+// Adds the discs below the SCSI host folder `hostdir` of a mass-storage
+// interface, as in "host2/target2:0:0/2:0:0:0/block/sr0". Only these levels
+// are entered, so links that lead out of the device are not followed.
+void AddDiscs(const std::string& hostdir, UsbDevice* dev) {
+  for (const auto& target : List(hostdir)) {
+    if (!Starts(target, kScsiTarget)) continue;
+    const std::string targetdir = hostdir + "/" + target;
+    // The units of "target2:0:0" are named "2:0:0:0", "2:0:0:1" and so on.
+    const std::string unit_prefix = target.substr(std::strlen(kScsiTarget)) + ":";
+    for (const auto& unit : List(targetdir)) {
+      if (!Starts(unit, unit_prefix.c_str())) continue;
+      const std::string unitdir = targetdir + "/" + unit;
+      for (const auto& entry : List(unitdir))
+        for (const auto& disc : ClassNames(unitdir, entry, "block"))
+          if (Starts(disc, "sr")) AddSubdev(disc, dev);
+    }
+  }
+}
+
+// Serial ports, discs and network card of the device in sysfs folder `name`,
+// and whether an interface is mass storage.
 void FromInterfaces(const std::string& name, UsbDevice* dev, bool* storage) {
   std::string dir = std::string(kUsbDevices) + "/" + name;
   for (const auto& ifname : List(dir)) {
@@ -93,17 +138,18 @@
     bool is_storage = Attr(ifdir, "bInterfaceClass") == "08";
     *storage |= is_storage;
     for (const auto& sub : List(ifdir)) {
-      if (Starts(sub, "ttyUSB") || Starts(sub, "ttyACM")) dev->subdevs.push_back(sub);
-      // "sr" entries count only on a mass-storage interface.
-      if (Starts(sub, "sr") && is_storage) dev->subdevs.push_back(sub);
-      if (sub == "tty")
-        for (const auto& t : List(ifdir + "/tty"))
-          if (Starts(t, "ttyACM")) dev->subdevs.push_back(t);
-      if (sub == "net") {
-        auto nets = List(ifdir + "/net");
-        // Only the first network card found is kept, cut to 7 characters.
-        if (!nets.empty() && dev->netcard.empty()) dev->netcard = nets.front().substr(0, 7);
+      if (Starts(sub, "ttyUSB") || Starts(sub, "ttyACM")) AddSubdev(sub, dev);
+      // Discs count only on a mass-storage interface. They lie directly in its folder or below
+      // its SCSI host.
+      if (is_storage) {
+        if (Starts(sub, "sr")) AddSubdev(sub, dev);
+        if (Starts(sub, kScsiHost)) AddDiscs(ifdir + "/" + sub, dev);
       }
+      for (const auto& t : ClassNames(ifdir, sub, "tty"))
+        if (Starts(t, "ttyACM")) AddSubdev(t, dev);
+      // Only the first network card found is kept, cut to 7 characters.
+      for (const auto& n : ClassNames(ifdir, sub, "net"))
+        if (dev->netcard.empty()) dev->netcard = n.substr(0, 7);
     }
   }
 }
